When the help file's path is long, the "Help file not found:" window loses most of its message. On an 80-column screen, a message too long for one row scrolls its own beginning away, leaving the user with the tail of the path above "Press a key to continue." That hides both the failure and the file that is missing.

The failure window should show the whole message, over as many rows as it needs, with the key prompt below it. Every character, control bytes included, should take one column. Short messages should keep their present window and place.

show_failure opens a window whose height is fixed: the bottom row is top + 3, which leaves two text rows inside the frame, one for the message and one for the prompt. The width follows the message but is capped at scr_cols() - 4. Nothing relates the height to a message that exceeds that cap, so a long message gets a wide window that still has only two rows.

The text goes out through win_printf with the format "%s\n%s". That function wraps at the right edge and scrolls the window up once output passes the bottom row. When the message wraps, it occupies both rows, the newline then moves to a third row that does not exist, and the first row scrolls away. The lost row is the one holding "Help file not found:  " and the start of the path.

This can really happen. The prefix is 22 characters long and help_start keeps up to 79 characters of path, so the message can reach 101 characters. Take a 60-character path on 80 columns. The message has 82 characters, width is capped at 76, and the window spans columns 0 to 79 with 78 columns inside. The first 78 characters fill row 0, the last 4 go to row 1, and the newline scrolls. The user sees four characters of the path and the prompt. The category message is probably never long enough for this, because names are limited to 29 characters.

The remedy is to split the message into rows before opening the window, and then derive width, height and position from those rows. Raising the height to a fixed larger value would change every short message and would still depend on how win_printf wraps. Shortening the path would fit two rows, but the path is exactly what the user needs in order to find the mistake. I split against the inside width, scr_cols() - 2, because the window has two more columns inside than width. A message of 77 or 78 characters therefore still takes a single row on 80 columns.

Where to break matters for reading a path. I end a row after the last space that fits, which puts a path without spaces on a row of its own when it fits there. If the remaining text has no space within reach, it is cut at the edge. With the 60-character path, the rows are the 22-character prefix, the 60-character path and the 24-character prompt. The width becomes 60, left is 8 and right is 71. On 25 rows the top stays at 10 and the bottom becomes 14, which gives the three text rows required.

The longest case needs both rules. With a 79-character path without spaces on 80 columns, the prefix takes one row, the next 78 characters fill another, and the last character gets a third, followed by the prompt. On 90 columns the same path fits on one row after the prefix. The split always advances by at least one character, since a break is accepted only at or after the current start, so the loop ends. The spaces stay in their rows, so no character is dropped.

I write the rows with win_put_string instead of win_printf. Each row already has its place, so wrapping and scrolling have no part left to play, and a row that exactly fills the window cannot push the cursor onward. It also means that control bytes in a path or a name are no longer interpreted as bells, tabs or cursor moves; each takes one cell, which is what the width calculation assumes. For a short message the count is 2, so scr_rows() / 2 - 1 - count / 2 equals the present scr_rows() / 2 - 2, and the bottom is still top + 3.

A test should call help_show with a missing path of 60 characters, look at the screen during the key wait, and expect the prefix, the complete path and the prompt on three successive rows. A 79-character path should pin the cut at the edge, and a short path should pin the unchanged corners. The std::strlen calls disappear from show_failure; I should check that nothing else needs <cstring> before dropping that include.

@@ -3,7 +3,6 @@
 #include "platform/kit/help.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,21 +50,48 @@
 
 void hotkey(int) { help_show_current(); }
 
-// A small window with a message and "Press a key to continue.", then a key wait.
-void show_failure(const std::string& first) {
-  const char* second = "Press a key to continue.";
-  int width = static_cast<int>(first.size());
-  if (width < static_cast<int>(std::strlen(second))) width = static_cast<int>(std::strlen(second));
+// Cuts a message into rows of at most cols characters, dropping none. A row ends after the last
+// space that fits, so a path moves to the next row whole where it can; text without a space is cut
+// at the edge. Requires cols >= 1.
+std::vector<std::string> message_rows(const std::string& text, size_t cols) {
+  std::vector<std::string> rows;
+  size_t first = 0;
+  while (text.size() - first > cols) {
+    size_t space = text.rfind(' ', first + cols - 1);
+    // A space before first belongs to an earlier row and is no place to break this one.
+    bool at_space = space != std::string::npos && space >= first;
+    size_t last = at_space ? space + 1 : first + cols;
+    rows.push_back(text.substr(first, last - first));
+    first = last;
+  }
+  rows.push_back(text.substr(first));
+  return rows;
+}
+
+// A small window with a message, on as many rows as it needs, and "Press a key to continue." below
+// it, then a key wait.
+void show_failure(const std::string& message) {
+  // Inside its frame the window has width + 2 columns, so at most scr_cols() - 2.
+  std::vector<std::string> lines = message_rows(message, static_cast<size_t>(scr_cols() - 2));
+  lines.push_back("Press a key to continue.");
+  int count = static_cast<int>(lines.size());
+  int width = 0;
+  for (const std::string& line : lines) {
+    if (width < static_cast<int>(line.size())) width = static_cast<int>(line.size());
+  }
   // The window takes width + 4 columns, so this keeps it on the screen. On 80 columns the
   // 24-character second line gives left = (80 - 24 - 4) / 2 = 26 and right = 26 + 24 + 3 = 53.
   if (width > scr_cols() - 4) width = scr_cols() - 4;
-  int top = scr_rows() / 2 - 2;
+  int top = scr_rows() / 2 - 1 - count / 2;
   int left = (scr_cols() - width - 4) / 2;
   if (ms_present()) ms_hide();
-  int w = win_open(top, left, top + 3, left + width + 3, BOX_SINGLE, g_help.colours.frame,
+  int w = win_open(top, left, top + 1 + count, left + width + 3, BOX_SINGLE, g_help.colours.frame,
                    g_help.colours.text);
   if (w != 0) {
-    win_printf("%s\n%s", first.c_str(), second);
+    // Not win_printf: it would act on control bytes in a path or name, and wrap or scroll.
+    for (int i = 0; i < count; ++i) {
+      win_put_string(i, 0, lines[static_cast<size_t>(i)].c_str(), g_help.colours.text);
+    }
   }
   if (ms_present()) ms_show();
   kb_wait();
